When the connection view is switched to its communication log, it always starts at the first line of the log. Once the log is longer than the window, new traffic is out of sight, and long lines run past the right edge. Both matter when someone watches a link.

The log in this view should show the newest lines that fit, oldest at the top. A line too wide for the window should continue on slightly indented rows, except in windows too narrow for sensible wrapping. A log that fits should look as it does now. The current line stays highlighted on each of its visible rows. Other views stay unchanged.

The painter of `kViewConnection` has two branches. With `ConnectionViewShowsComLog` off it paints the connection status, and with the flag on it calls `DrawTextLineList(2, 1, 1, target.currentLine, TextLineTable())`. The third argument is the first line to draw, and here it is the constant 1. The painter receives a `TViewTarget` with a `firstLine`, but this branch does not use it.

The text-line table holds up to 500 lines, and `DrawTextLineList` is declared to draw lines from the given first line while rows remain. With a constant start at line 1, the view therefore shows the oldest part of the log and stays there. Whoever switches the connection view to its log wants to see what the link has just done, and that part drops out of sight as soon as the log is longer than the window.

The second weakness is the width. A table line can have 120 characters, while the text screen starts out with 80 columns. The branch passes no horizontal position either, so whatever lies beyond the right edge cannot be brought into view here. I treat both weaknesses as one job, because both follow from the same fact: this log is drawn without any scroll position, so the painter itself has to choose the most useful part and make it readable.

Passing `target.firstLine` instead of 1 would be the smallest change. However, it only helps if the connection view has a scroll bar whose range matches the log, and the constant 1 suggests that it probably has none. Even with a bar, the user would have to keep scrolling after the traffic. Drawing from the end of the table needs no state and gives the right picture on each paint.

I also do not want to change `DrawTextLineList` itself. The monitor views call it with first line 0 and no selected line, and the views that do pass `target.firstLine` rely on one row per table line. Wrapping there would put rows and line numbers out of step. A separate drawing function that only the connection view uses keeps those callers exactly as they are.

The work splits into three small steps. `LogRowsOf` breaks one table line into screen rows, `NewestLogRows` collects rows from the last line backwards until the screen is full, and `DrawNewestLog` writes them. Each `TLogRow` carries its table line number, so the highlight can still be decided by comparing with `target.currentLine`. It also holds a `string_view` into the table's own strings, which is safe because the rows live only for the duration of one paint.

For breaking a line I look for the last blank that still lets the part fit, including a blank directly behind the part, so that a word ending exactly at the edge stays whole. If there is no such blank, or only leading ones, the cut falls at the full width. The blanks at the cut are skipped, and if nothing but blanks remains, no empty extra row appears. An empty table line still takes one row, as it should. Texts are Windows-1252 bytes, so a cut can never split a character.

Continuation rows start two columns further right, which keeps the beginning of each log entry recognisable. Their room is two characters smaller, so they end at the same edge. Below 20 columns I do not wrap at all: a long entry would then fill the window with fragments, and a single row per line is the more useful picture. That limit also covers a column count of zero or a negative width without a separate check.

A concrete case for the rows is a log of 100 short lines and a `TextRowCount` of 25. Today rows 1 to 25 show lines 1 to 25, and line 100 is not drawn. With `NewestLogRows`, the walk starts at line 100 and stops once it has 25 rows, so the view shows lines 76 to 100, with line 100 at the bottom. With only 10 short lines, the walk reaches line 1 before the screen is full, and lines 1 to 10 stand in rows 1 to 10 as they do now.

For the width, take a line of 120 characters without a blank and a `TextColumnCount` of 80. From column 2 there are 79 columns. Today the whole text is written in one row and passes the last column. In the new form the first row takes 79 characters at column 2, and the remaining 41 go to the next row at column 4. If the oldest collected line has more rows than are left, its first rows are dropped, so the bottom of the screen always belongs to the newest entry.

The highlight keeps its meaning, but its position can change. If line 1 is current and the log has 100 lines, line 1 is no longer on the screen, and no row is highlighted. If the current line is among those drawn, all of its visible rows get the highlight colour. Afterwards the normal colour is set again, because the last row drawn may be the highlighted one. The texts are log data, so they go through `WriteTextAtRaw` inside an `ElementDataScope` and are not translated.

Starting from the end makes the result depend on `TextRowCount` and `TextColumnCount` more strongly than before, since they now decide which lines appear and not only where drawing stops. They have to describe the whole window even when only a part of it is repainted. It still has to be checked that the window painter sets them that way. It also has to be checked whether new log lines trigger a repaint of this view; the painter can only show what the table holds when it runs. The opening comment of the file names only the row count, so it has to mention the column count and the drawing from the end.

Tests should paint view 43 with the flag on and pin down a log shorter than the screen, one longer than it, and a long line with and without blanks. Further useful cases are a line with trailing blanks at the cut, a window of fewer than 20 columns, a wrapped current line with each row highlighted, and an oldest line that fits only partly. An empty table must draw nothing. One check with the flag off should confirm that the connection status is still painted.

@@ -4,11 +4,17 @@
  * numbers from the TViewTarget and passes them to a drawing function, which fills rows until the
  * list or the text screen ends. The command handlers draw nothing themselves: they change the
  * window's view or the flag ConnectionViewShowsComLog and then ask for a repaint. The drawing
- * reads TextScreen.TextRowCount, so the screen size has to be set beforehand.
+ * reads TextScreen.TextRowCount, and for the log in the connection view TextColumnCount as well,
+ * so the screen size has to be set beforehand. That log has no scroll position: it is drawn from
+ * its end, and a line too wide for the screen continues on further rows.
  */
 #include "ui/mainwindow/painter/line_list_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/program/program_startup.h"
 #include "foundation/drawing/text_screen.h"
@@ -42,6 +48,55 @@
 constexpr TViewKind kViewHistory = 512;
 constexpr TMenuNumber kMenuComLog = 202;
 
+// The further rows of a wrapped log line start this many columns to the right of its first row.
+constexpr int kContinuationIndent = 2;
+// With fewer columns a log line is not wrapped: its pieces would fill the window.
+constexpr int kMinWrapColumns = 20;
+
+// One screen row of the log: a whole line of the table or a part of one. The text points into
+// the table, so a row is good only until the table changes.
+struct TLogRow {
+    int line = 0;  // the table line, from 1
+    int indent = 0;
+    std::string_view text;
+};
+
+// The rows of one table line on a screen of `width` columns; at least one row.
+std::vector<TLogRow> LogRowsOf(int line, std::string_view text, int width) {
+    std::vector<TLogRow> rows;
+    int indent = 0;
+    while (width >= kMinWrapColumns && text.size() > std::size_t(width - indent)) {
+        const std::size_t room = std::size_t(width - indent);
+        // The blank may stand right behind the part, so a word that just fits stays whole.
+        // Leading blanks are no place to cut: the row would be empty.
+        const std::size_t blank = text.rfind(' ', room);
+        const bool atBlank =
+            blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+        const std::size_t cut = atBlank ? blank : room;
+        rows.push_back({line, indent, text.substr(0, cut)});
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return rows;
+        indent = kContinuationIndent;
+    }
+    rows.push_back({line, indent, text});
+    return rows;
+}
+
+// The last rows of the table, at most rowCount, in reading order.
+std::vector<TLogRow> NewestLogRows(const TTextLineTable& table, int rowCount, int width) {
+    std::vector<TLogRow> rows;
+    for (int n = table.Count(); n >= 1 && int(rows.size()) < rowCount; --n) {
+        const std::vector<TLogRow> part = LogRowsOf(n, table.Line(n), width);
+        rows.insert(rows.begin(), part.begin(), part.end());
+    }
+    // The oldest line may fit only in part; its first rows give way to the newer lines.
+    if (int(rows.size()) > rowCount)
+        rows.erase(rows.begin(), rows.end() - rowCount);
+    return rows;
+}
+
 const TACW* WindowOf(const TViewTarget& target) {
     return static_cast<const TACW*>(target.window);
 }
@@ -100,6 +155,25 @@
     EnterListView(window, kViewComLog, "Com-Protokoll", count + 100, 1, kMenuComLog);
     RepaintWindow(window);
 }
+
+namespace {
+
+// The end of the table from (col, row) down to the last screen row, long lines wrapped; every
+// row of the selected line in the highlight colour.
+void DrawNewestLog(int col, int row, int selected, const TTextLineTable& table) {
+    const int rowCount = std::max(int(TextScreen.TextRowCount) - row + 1, 0);
+    const int width = int(TextScreen.TextColumnCount) - col + 1;
+    const ElementDataScope data;
+    for (const TLogRow& part : NewestLogRows(table, rowCount, width)) {
+        UseElementLineColor(part.line == selected);
+        WriteTextAtRaw(col + part.indent, row, part.text);
+        ++row;
+    }
+    // The last row may be a selected one.
+    UseElementLineColor(false);
+}
+
+}  // namespace
 
 void RegisterLineListViews(ValdoranProgram& program) {
     // The lambdas keep this pointer and use it at paint time, so the program has to outlive the
@@ -116,7 +190,7 @@
     });
     RegisterViewPainter(kViewConnection, [](const TViewTarget& target, const TRect& clip) {
         if (ConnectionViewShowsComLog)
-            DrawTextLineList(2, 1, 1, target.currentLine, TextLineTable());
+            DrawNewestLog(2, 1, target.currentLine, TextLineTable());
         else
             PaintConnectionView(CurrentSlaveLinkScreen(), clip);
     });
